The rule that places something at the left, at the right or in the middle of a title block is written twice: once for the text lines and once for the frame that shrinks to the text. If one copy changes without the other, the text no longer sits properly in its frame. Keep the alignment rule in one place, with every title line and frame landing on the same pixels as today.

TitleLineX switches over TAlignment to find the left edge of a text line, and DrawTitleFrame runs an if/else chain over the same three alignments to resize the frame rectangle. Both do the same arithmetic: start at the left, end at the right, or take (left + right) / 2 and go back by half the width. The real differences are that TitleLineX keeps half the width of "W" free at the sides, and that the frame needs its right edge as well as its left one. Nothing ties the two copies together, although the frame is meant to enclose the text.

I put the rule in a file-local helper, AlignedWithin, which takes a TRect, an alignment and a width and returns the resized rectangle. DrawTitleFrame then assigns its result to rect. TitleLineX keeps its signature, so its call needs no attention: it insets the range by widthOfW / 2 on both sides and takes the left edge of the result. The inset does not disturb centring, because adding widthOfW / 2 to one side and subtracting it from the other leaves the sum of left and right unchanged. The rows are irrelevant to a line's x, so TitleLineX passes zeros for them.

A smaller helper that returns only the left edge is tempting, with the frame's right edge computed as left plus width. That would move pixels: the centred frame today runs from centre - width / 2 to centre + width / 2, so an odd width yields a rectangle one column narrower than asked. Returning the whole rectangle keeps that rounding, and the helper's comment states it so that nobody takes it for a slip. The helper also keeps the switch without a default, so a compiler that warns about unhandled enumerators can still point at it if TAlignment grows.

Take left 10, right 210, a text width of 51 and a widthOfW of 9. For taRightJustify the present code gives 210 - 51 - 4 = 155; the new code insets the range to 14 .. 206 and gives 206 - 51 = 155. For taCenter the present code gives 110 - 25 = 85, and the inset range still has its centre at 110, so x is 85 again. For a centred frame in 10 .. 210 with width 61, both forms give left 80 and right 140, whereas left plus width would give 141.

The frame's outcome can be observed from outside, since DrawTitleFrame stores the rectangle with SetTitleRect and TChartTitle exposes it as TitleRect. A test should pin that rectangle for all three alignments with AdjustFrame on and the frame visible, and it should include a centred title whose width is odd. The x of the text lines is best checked through the drawn pixels, again once per alignment. No header has to change, because the helper stays in the unnamed namespace.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// `rect` resized to `width` columns, keeping the edge or the centre that the
+// alignment names; centred, an odd width comes out one column narrower.
+TRect AlignedWithin(TRect rect, TAlignment alignment, int width) {
+    switch (alignment) {
+        case taLeftJustify:
+            rect.right = rect.left + width;
+            return rect;
+        case taRightJustify:
+            rect.left = rect.right - width;
+            return rect;
+        case taCenter:
+            break;
+    }
+    const int centre = (rect.left + rect.right) / 2;
+    rect.left = centre - width / 2;
+    rect.right = centre + width / 2;
+    return rect;
+}
+
 // The x of a title line's left edge within left .. right, by alignment; the
 // side alignments keep half the width of "W" free.
 int TitleLineX(TAlignment alignment, int left, int right, int textWidth, int widthOfW) {
-    switch (alignment) {
-        case taLeftJustify:
-            return left + widthOfW / 2;
-        case taRightJustify:
-            return right - textWidth - widthOfW / 2;
-        case taCenter:
-            break;
-    }
-    return (left + right) / 2 - textWidth / 2;
+    const TRect room = {left + widthOfW / 2, 0, right - widthOfW / 2, 0};
+    return AlignedWithin(room, alignment, textWidth).left;
 }
 
 }  // namespace
@@ -115,15 +127,7 @@
             widest = std::max(widest, canvas.MeasureTextWidth(line));
         }
         const int width = widest + canvas.MeasureTextWidth("W");
-        if (title.Alignment() == taLeftJustify) {
-            rect.right = rect.left + width;
-        } else if (title.Alignment() == taRightJustify) {
-            rect.left = rect.right - width;
-        } else {
-            const int centre = (rect.left + rect.right) / 2;
-            rect.left = centre - width / 2;
-            rect.right = centre + width / 2;
-        }
+        rect = AlignedWithin(rect, title.Alignment(), width);
         title.SetTitleRect(rect);
     }
     canvas.ApplyChartPen(title.Frame());
